Some file names do not survive the way through a QString and back, although the header promises exactly the same bytes. A name containing 💿 (U+1F4BF), or another character whose second UTF-16 unit lies between U+DC80 and U+DCFF, comes back from fileNameBytes with different bytes, so the system no longer finds the file or folder. A U+FEFF at the start of a name, or directly after an invalid byte, is lost in fileNameText. Both kinds of name should come back unchanged, with U+FEFF kept in the text, while invalid bytes keep their present escapes.

The two conversion functions have one contract: fileNameText makes a QString from raw bytes, and fileNameBytes turns that text back into exactly the bytes it came from. The escape scheme behind this is sound. A byte that is not part of valid UTF-8 becomes the lone unit kEscapeBase plus the byte, and valid UTF-8 cannot produce a lone surrogate. The contract still fails in two places, one in each direction, and neither has anything to do with invalid bytes.

The first failure is in fileNameBytes. Its loop looks at single UTF-16 units and asks isEscape, which accepts everything from U+DC80 to U+DCFF. These units are low surrogates, so they also occur as the second half of an ordinary surrogate pair. The loop never checks what stands before the unit, and it therefore takes half of a perfectly valid character for an escaped byte.

U+1F4BF shows this with real values. On disk it is F0 9F 92 BF, and in the text it is the pair D83D DCBF. The loop passes over D83D, finds DCBF and treats it as an escape. The piece before it is now a lone D83D, for which toUtf8 can only produce a substitute, and after that comes the single byte BF. The result is not the name that was read. All of U+1F480 to U+1F4FF is affected in the same way, and that block holds hearts and discs that are quite likely in the titles of music files.

The consequence reaches past the conversion itself. isFolder passes the result of fileNameBytes to stat, and canonicalPath passes it to realpath, so a folder with such a character in its name looks as if it did not exist. The playlist code also writes its entries through fileNameBytes, so a saved entry would carry the wrong bytes as well.

The second failure is in fileNameText. It collects a run of valid sequences and hands the run to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and drops it. The bytes EF BB BF 61 thus become just "a", and fileNameBytes then returns 61. Because a new run starts after every refused byte, FF EF BB BF 61 loses the same three bytes in the middle of the name. In a file name U+FEFF is a character like any other.

For the first failure alone, it would be enough to look at the unit before an escape candidate. For the second, I could test each run for a leading EF BB BF and append U+FEFF by hand. Both would work, but each patches around a library call whose view of the data differs from what this pair needs. I prefer that the two functions do their UTF-8 work on code points themselves. validSequence already does the hard part, namely refusing overlong forms, encoded surrogates and values above U+10FFFF, so only plain bit arithmetic is left.

For decoding I want a small helper, decodeSequence, which takes a sequence and its length and relies on validSequence having accepted it. The first byte keeps its lowest 7 - len bits when len is 2 to 4, and every further byte contributes six bits. Its counterpart appendSequence picks the shortest length for a code point and writes the bytes. Since validSequence refuses overlong forms, the shortest encoding is always the one that was read, and this is what makes the way back exact.

fileNameText then becomes a single loop. When validSequence returns 0, the byte is escaped alone and decoding resumes at the next one, so 61 FF 62 still gives 'a', U+DCFF, 'b'. Otherwise the code point is decoded and appended, as a surrogate pair where it needs one. EF BB BF 61 now gives U+FEFF followed by 'a', and that text encodes back to EF BB BF 61.

In fileNameBytes the order of the checks decides the result. A high surrogate followed by a low one has to be recognised first and consumed as two units, and only after that may a unit be tested with isEscape. D83D DCBF is then combined to U+1F4BF and encoded as F0 9F 92 BF. This order cannot swallow a real escape in a text made by fileNameText, because there a high surrogate only ever appears together with its own low half. An escape directly after such a character is safe too, since the pair has already been consumed when the loop reaches it.

One kind of text remains that no file name produces: a surrogate that belongs to no pair and lies outside the escape range. Such a unit has no bytes to return to. I leave it to toUtf8 on that single unit, so the substitute is still chosen by Qt, and this change does not introduce a convention of its own. isEscape keeps its range, but it needs a comment saying that the pair check must come first, because that condition is exactly what goes wrong today.

Callers notice one difference besides the repaired names: fileNameText no longer removes a leading U+FEFF. The settings read each line of their ini file through this function, so a file that an outside editor has saved with a byte order mark would hand them that character at the start of the first line. The player probably writes no such mark itself, but the way the settings treat that line still has to be checked. Stripping the mark in fileNameText is not the answer, because the function cannot tell a line of text from a file name.

The cost is modest. The text is now built up unit by unit and not run by run, but fileNameText still reserves the byte count in advance, and the strings are names, paths and single lines. The comment at the top of the file describes splitting the text at escape units and encoding the pieces between them, which will no longer be true, so it has to describe the new way.

Tests should pin the round trip first: F0 9F 92 BF alone, the same character between ASCII letters, and the same character directly before and after FF. The ends of the affected block, U+1F480 and U+1F4FF, are worth a case each, as is a character of two, three and four bytes outside it. For U+FEFF I would check the start of a name, the position after an invalid byte, and two in a row. The existing escapes need cases as well: 61 FF 62, the overlong E0 80 80, and a sequence cut off at the end of the name should each give one unit per refused byte and return to the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw file name bytes and QString, and asks the system about paths held in that
- * form. fileNameText walks the bytes with validSequence and turns each byte it refuses into one
- * escape unit, while fileNameBytes splits a text at such units and encodes the pieces between them
- * as UTF-8. The path functions convert to bytes right before a system call and convert its answer
- * back to text.
+ * form. fileNameText decodes the sequences that validSequence accepts and turns each byte it
+ * refuses into one escape unit. fileNameBytes reads the text by code points, encodes them as UTF-8
+ * and turns each escape unit back into its byte; the second half of a surrogate pair is no escape.
+ * Both do the UTF-8 work themselves, so that a name comes back with exactly its own bytes. The path
+ * functions convert to bytes right before a system call and convert its answer back to text.
  */
 #include "file_name.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 namespace {
+// A refused byte is held as the lone unit kEscapeBase + byte. The same units also occur as second
+// halves of surrogate pairs: U+1F4BF is D83D DCBF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // Length of the valid UTF-8 sequence at p (at most n bytes available), 0 when invalid.
@@ -52,6 +55,33 @@
     return len;
 }
 
+// Code point of the sequence of len bytes at p, which validSequence has accepted.
+char32_t decodeSequence(const unsigned char* p, int len)
+{
+    if (len == 1)
+        return p[0];
+    // The first byte holds 7 - len bits of the code point, each further byte six: C3 A9 gives E9.
+    char32_t code = p[0] & (0x7F >> len);
+    for (int i = 1; i < len; ++i)
+        code = (code << 6) | (p[i] & 0x3F);
+    return code;
+}
+
+// Counterpart of decodeSequence: appends the shortest sequence for code, which is no surrogate.
+void appendSequence(QByteArray& bytes, char32_t code)
+{
+    if (code < 0x80) {
+        bytes += char(code);
+        return;
+    }
+    const int len = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // The first byte begins with len one bits: C0, E0 or F0.
+    bytes += char(((0xFF00 >> len) & 0xFF) | (code >> (6 * (len - 1))));
+    for (int shift = 6 * (len - 2); shift >= 0; shift -= 6)
+        bytes += char(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Only meaningful for a unit that is not the second half of a surrogate pair; check that first.
 bool isEscape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 }  // namespace
 
@@ -63,18 +93,23 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        qsizetype run = i;
-        int len = 0;
-        while (run < n && (len = validSequence(p + run, n - run)) > 0)
-            run += len;
-        text += QString::fromUtf8(bytes.constData() + i, run - i);
+        const int len = validSequence(p + i, n - i);
         // One byte is escaped, then decoding resumes right after it: 61 FF 62 becomes 'a', U+DCFF,
         // 'b'.
-        if (run < n) {
-            text += QChar(char16_t(kEscapeBase + p[run]));
-            ++run;
+        if (len == 0) {
+            text += QChar(char16_t(kEscapeBase + p[i]));
+            ++i;
+            continue;
         }
-        i = run;
+        // Not left to QString::fromUtf8, which drops a leading U+FEFF (EF BB BF).
+        const char32_t code = decodeSequence(p + i, len);
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        i += len;
     }
     return text;
 }
@@ -83,16 +118,24 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
         const char16_t c = text.at(i).unicode();
-        if (!isEscape(c))
+        // Pairs come first: the DCBF in D83D DCBF belongs to U+1F4BF and is not the byte BF.
+        if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            appendSequence(bytes, QChar::surrogateToUcs4(c, text.at(i + 1).unicode()));
+            i += 2;
             continue;
-        bytes += QStringView(text).mid(start, i - start).toUtf8();
-        bytes += char(c - kEscapeBase);
-        start = i + 1;
+        }
+        if (isEscape(c))
+            bytes += char(c - kEscapeBase);
+        else if (QChar::isSurrogate(c))
+            bytes += QStringView(text).mid(i, 1).toUtf8();  // from no file name; Qt substitutes it
+        else
+            appendSequence(bytes, c);
+        ++i;
     }
-    bytes += QStringView(text).mid(start).toUtf8();
     return bytes;
 }
 
